The Transporter board tests prove figures only on boards that end up empty, so a rule that removed too much, or missed a figure formed when another one leaves, would pass. Other documented rules are also unchecked: no bomb before 30 seconds have passed, a full bag after a refill, a piece's own offset in its placement, and a piece carried on a pad from one column to another. Please extend the board tests to cover these, including figures transported singly and near misses that must score nothing. Every existing check should stay, and the game code should not change.

The gap is about what the board tests do not look at. The figure table around "two figures at once" describes a board, a piece to send and the expected board afterwards, which is the right form. Wherever a figure scores in that table, though, the expected board is empty. A rule that cleared a whole column or row instead of the four matching pieces would therefore give the same result as a correct one. I want cases where something has to survive.

The simplest survivor is a piece above a vertical figure. I start with one column holding blue legs and then a red head, body and hips, and send red legs. The right answer is 200 points with the blue legs still there. The row equivalent puts a blue head at the top of four columns and the green figure in the second row, so 200 points must leave four blue heads. The present table has neither situation.

The chain case matters most. Column 0 holds a red head, a green head, and then red body, hips and legs. Columns 1 and 2 each hold blue legs with a green body or green hips underneath, and column 3 holds blue legs only. Sending green legs to column 3 completes the green row, and removing the green head closes column 0 into a red figure. The expected score is 400 and only the three blue legs stay.

That expectation rests on the board looking again after it has transported a figure. The header describes TransportOneFigure as finding and transporting a single vertical or horizontal figure, with a bool result, so ActivatePad probably calls it until it returns false. The case fixes the outcome of that loop without depending on the search order.

I also want near misses. The header says a figure reads head to legs down a column and either way along a row, so a column that reads legs, hips, body, head must score nothing. A row with a blue body between a green head and green hips must score nothing as well. In both cases the sent piece stays at the bottom of its column, and the full expected layout shows that.

TransportOneFigure is public, so it deserves a direct test besides the table. The board there has a blue figure in column 0 and a green figure above a red head in column 1. Nine pieces become five after the first call, then just the red head after the second, and the third call returns false and changes nothing. I check only the total after the first call, because which figure goes first is not a rule I want to freeze.

The bomb test has a different weakness. It sets mLastBombTime 31 seconds back and expects exactly one bomb among six dealt pieces. Nothing in those lines shows that the time matters, because a board that dealt a bomb with every row would satisfy them too. The documented rule is a bomb when 30 seconds have passed since the last one.

I turn that test into two cases, 31 and 29 seconds. With game time 100 in the fixture, the last bomb lies at 69 or at 71. The first case keeps its present expectations: one bomb, and mLastBombTime equal to gGameTime. The second expects no bomb and mLastBombTime still at 71, so a row without a bomb does not restart the wait. I leave out exactly 30 seconds, because the wording does not settle whether the limit itself counts.

The bag test stops too early as well. After twelve deals it checks that a thirteenth piece comes and that eleven are left. Eleven copies of the same piece would pass. The refill should have the same composition as the first fill, so I put the thirteenth piece together with the remaining eleven and count each of the twelve combinations of part and colour. Each must occur exactly once, whatever piece the random deal took.

For the pads I want the whole trip of a piece. A green body is taken from between a blue head and red hips in column 0, then sent down in column 1 from the same pad. After the take, column 0 must read head, hips, which shows that the gap closes. After the send, the last piece of column 1 must be the same object, the pad must be null and column 0 must be unchanged. Comparing the pointer matters, since a copied piece would have the same kind and colour.

Placement is the last area. The header gives a piece's place as (c - 3, 0, 7 - r - mVerticalOffset) plus its mOffset, and these tests never set mOffset. I give the second piece of column 0 an offset of (0.25, 0.5, -0.125) and tick a board whose mVerticalOffset starts at 0.5. If v is the offset after the tick, that piece belongs at (-2.75, 0.5, 5.875 - v). If mOffset were ignored, it would sit at (-3, 0, 6 - v).

The same test compares GetBoardPosition with the formula for every piece, without mOffset, because the header says that function leaves it out. I read v from the board after the tick instead of computing it, since the tick also sinks the board a little. The comparison uses IsAlmostEqual, because the sum may be formed in a different order and exact float equality would test rounding.

I considered writing each figure situation as its own test, but the table already checks the score, the layout, the sounds and the mTimeToLive of removed pieces. New entries therefore get those checks for free, and SCOPED_TRACE names the failing case. The bomb cases likewise share one loop, because they differ only in the elapsed time and the number of bombs.

There are outcomes I deliberately do not assert. Four figures from one send, or pieces that line up because a pad takes one from between them, have no documented result, so expecting something there would be guessing. All the new expectations come from the header's description and the values the tests already use, and no game code has to change. The opening comment of the tests lists what they cover, so it has to mention the carried pieces and the placement too.

@@ -1,6 +1,7 @@
 // The Transporter board: dealing from the bag (and an empty bag), building the board, the
 // spawner choice, sinking and dealing rows, the end of the game, pads, figures with their chain
-// bonus, bombs, and the rise of a piece sent down.
+// bonus, bombs, a piece carried between columns, the places of the pieces, and the rise of a
+// piece sent down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,19 @@
     dealt.push_back(piece);
   }
   EXPECT_TRUE(board->mRandomSet.IsEmpty());
-  EXPECT_NE(board->DealPiece(), nullptr);
+  BaseTransporterPiece* thirteenth = board->DealPiece();
+  ASSERT_NE(thirteenth, nullptr);
   EXPECT_EQ(board->mRandomSet.GetLength(), 11);
+  // The refill is a full bag again: the piece just dealt and the eleven left make up each part
+  // once in each colour.
+  std::vector<BaseTransporterPiece*> refill(board->mRandomSet.begin(), board->mRandomSet.end());
+  refill.push_back(thirteenth);
+  for (int32 i = 0; i < 12; ++i)
+  {
+    const auto matches = std::count_if(refill.begin(), refill.end(), [i](BaseTransporterPiece* piece)
+                                       { return piece->IsOfClass(ClassOf(i / 3)) && piece->mType == i % 3 + 1; });
+    EXPECT_EQ(matches, 1) << i;
+  }
 }
 
 TEST_F(TransporterBoardTest, AnEmptyBagDealsNothing)
@@ -187,20 +199,31 @@
 TEST_F(TransporterBoardTest, ABombIsDealtIntoItsColumnWhenOneIsDue)
 {
   MakeTheoryObjects();
-  TransporterGameLogic* board = MakeBoard({{}, {}, {}, {}, {}, {}});
-  board->mLastBombTime = gGameTime - 31.0f;
-  board->mVerticalOffset = 1.0f;
-  board->Tick();
-  // Which of the six columns gets the bomb is left open, so bombs are counted over the whole
-  // board.
-  int32 bombs = 0;
-  for (const auto& column : Layout(board))
-  {
-    ASSERT_EQ(column.size(), 1u);
-    bombs += column[0].mKind == X ? 1 : 0;
-  }
-  EXPECT_EQ(bombs, 1);
-  EXPECT_FLOAT_EQ(board->mLastBombTime, gGameTime);
+  const struct
+  {
+    // A bomb is due when 30 s have passed since the last one.
+    float mSecondsSinceBomb;
+    int32 mBombs;
+  } cases[] = {{31.0f, 1}, {29.0f, 0}};
+  for (const auto& c : cases)
+  {
+    TransporterGameLogic* board = MakeBoard({{}, {}, {}, {}, {}, {}});
+    const float lastBombTime = gGameTime - c.mSecondsSinceBomb;
+    board->mLastBombTime = lastBombTime;
+    board->mVerticalOffset = 1.0f;
+    board->Tick();
+    // Which of the six columns gets the bomb is left open, so bombs are counted over the whole
+    // board.
+    int32 bombs = 0;
+    for (const auto& column : Layout(board))
+    {
+      ASSERT_EQ(column.size(), 1u);
+      bombs += column[0].mKind == X ? 1 : 0;
+    }
+    EXPECT_EQ(bombs, c.mBombs) << c.mSecondsSinceBomb;
+    // Only a dealt bomb restarts the wait.
+    EXPECT_FLOAT_EQ(board->mLastBombTime, c.mBombs > 0 ? gGameTime : lastBombTime);
+  }
 }
 
 TEST_F(TransporterBoardTest, PadsTakeAndSendPiecesAndFiguresScoreWithAChainBonus)
@@ -237,6 +260,33 @@
        1,
        0,
        {{{H, 2}, {H, 2}}, {{L, 2}, {B, 2}}, {{L, 2}, {P, 2}}, {{L, 1}}}},
+      {"a column read upwards", {{{L, 3}, {P, 3}, {B, 3}}}, H, 3, 0, 0, 0, {{{L, 3}, {P, 3}, {B, 3}, {H, 3}}}},
+      {"a row with one other colour",
+       {{{H, 2}}, {{B, 1}}, {{P, 2}}, {}},
+       L,
+       2,
+       3,
+       0,
+       0,
+       {{{H, 2}}, {{B, 1}}, {{P, 2}}, {{L, 2}}}},
+      {"a piece above a column figure stays", {{{L, 1}, {H, 3}, {B, 3}, {P, 3}}}, L, 3, 0, 0, 200, {{{L, 1}}}},
+      {"the row above a row figure stays",
+       {{{H, 1}, {H, 2}}, {{H, 1}, {B, 2}}, {{H, 1}, {P, 2}}, {{H, 1}}},
+       L,
+       2,
+       3,
+       0,
+       200,
+       {{{H, 1}}, {{H, 1}}, {{H, 1}}, {{H, 1}}}},
+      // The green row takes the head out of column 0, which closes the red figure there.
+      {"a figure closed up by another one leaving",
+       {{{H, 3}, {H, 2}, {B, 3}, {P, 3}, {L, 3}}, {{L, 1}, {B, 2}}, {{L, 1}, {P, 2}}, {{L, 1}}},
+       L,
+       2,
+       3,
+       0,
+       400,
+       {{}, {{L, 1}}, {{L, 1}}, {{L, 1}}}},
       {"two figures at once",
        {{{H, 1}, {B, 1}, {P, 1}}, {{H, 2}}, {{B, 2}}, {{P, 2}}, {{L, 2}}},
        L,
@@ -294,6 +344,21 @@
   }
 }
 
+TEST_F(TransporterBoardTest, FiguresAreTransportedOneAtATime)
+{
+  MakeTheoryObjects();
+  TransporterGameLogic* board =
+      MakeBoard({{{H, 1}, {B, 1}, {P, 1}, {L, 1}}, {{H, 2}, {B, 2}, {P, 2}, {L, 2}, {H, 3}}});
+  // Which figure goes first is left open, so only the number of pieces is checked in between.
+  EXPECT_TRUE(board->TransportOneFigure());
+  EXPECT_EQ(board->mColumns[0].mPieces.GetLength() + board->mColumns[1].mPieces.GetLength(), 5);
+  EXPECT_TRUE(board->TransportOneFigure());
+  const std::vector<std::vector<ZTPiece>> rest = {{}, {{H, 3}}};
+  EXPECT_EQ(Layout(board), rest);
+  EXPECT_FALSE(board->TransportOneFigure());
+  EXPECT_EQ(Layout(board), rest);
+}
+
 TEST_F(TransporterBoardTest, AnEmptyPadTakesThePieceUnderTheCursor)
 {
   TransporterGameLogic* board = MakeBoard({{{H, 1}, {B, 2}}});
@@ -310,6 +375,24 @@
   for (int32 bad : {-1, 4})
     EXPECT_EQ(board->ActivatePad(bad), 0);
   EXPECT_EQ(board->mColumns[0].mPieces.GetLength(), 1);
+}
+
+TEST_F(TransporterBoardTest, APadCarriesAPieceFromOneColumnToAnother)
+{
+  TransporterGameLogic* board = MakeBoard({{{H, 1}, {B, 2}, {P, 3}}, {{L, 1}}});
+  BaseTransporterPiece* body = board->mColumns[0].mPieces[1];
+  board->mActiveRow = 1;
+  EXPECT_EQ(board->ActivatePad(2), 0);
+  // The hips close the gap the body left.
+  const std::vector<std::vector<ZTPiece>> taken = {{{H, 1}, {P, 3}}, {{L, 1}}};
+  EXPECT_EQ(Layout(board), taken);
+  board->mActiveColumn = 1;
+  board->mActiveRow = 0;
+  EXPECT_EQ(board->ActivatePad(2), 0);
+  EXPECT_EQ(board->mPads[2], nullptr);
+  const std::vector<std::vector<ZTPiece>> sent = {{{H, 1}, {P, 3}}, {{L, 1}, {B, 2}}};
+  ASSERT_EQ(Layout(board), sent);
+  EXPECT_EQ(board->mColumns[1].mPieces[1], body) << "the same piece, not a copy";
 }
 
 TEST_F(TransporterBoardTest, APieceSentDownRisesToItsPlaceInAQuarterSecond)
@@ -339,6 +422,24 @@
   EXPECT_NEAR(piece->mLocation.mZ, 6.0f - board->mVerticalOffset, 1e-4f);
 }
 
+TEST_F(TransporterBoardTest, PiecesAreLaidOutAtTheirPlacesPlusTheirOwnOffset)
+{
+  TransporterGameLogic* board = MakeBoard({{{H, 1}, {B, 2}}, {}, {{L, 3}}});
+  board->mColumns[0].mPieces[1]->mOffset = ZCVector3(0.25f, 0.5f, -0.125f);
+  board->mVerticalOffset = 0.5f;
+  board->Tick();
+  for (int32 column = 0; column < board->mColumns.GetLength(); ++column)
+    for (int32 row = 0; row < board->mColumns[column].mPieces.GetLength(); ++row)
+    {
+      // The tick sinks the board a little further, so the offset is read back from it.
+      const ZCVector3 place(static_cast<float>(column - 3), 0.0f,
+                            static_cast<float>(7 - row) - board->mVerticalOffset);
+      BaseTransporterPiece* piece = board->mColumns[column].mPieces[row];
+      EXPECT_TRUE(board->GetBoardPosition(column, row).IsAlmostEqual(place)) << column << ", " << row;
+      EXPECT_TRUE(piece->mLocation.IsAlmostEqual(place + piece->mOffset)) << column << ", " << row;
+    }
+}
+
 TEST_F(TransporterBoardTest, AClientNeverRunsTheBoardsRules)
 {
   MakeTheoryObjects();
